On systems with a mouse selection, releasing the middle button over a text field lets the line edit insert the selected text by itself, although Ctrl+V and the menu's Paste go through the model. Middle-click paste should follow the model's paste rules too, and insert nothing when the model has not given that field the focus.

The event filter hands MouseButtonPress and MouseButtonDblClick to rules_.mousePress, but it has no handling for MouseButtonRelease. QLineEdit does its middle-click paste on the release: it reads the clipboard's Selection mode and inserts the text itself. The model then probably learns of the result only as a finished change of text, not as a paste. Router::paste is the entry point for the toolkit's pastes, so this one belongs there as well.

I handle the release rather than the press. The press still has to reach the line edit, because that is where the caret moves to the clicked position, and the model's paste inserts at the caret. Routing the text through the existing paste member would not work, because Ctrl+V needs the ordinary clipboard and a middle click needs QClipboard::Selection. The filter therefore reads the selection and calls rules_.paste directly. A small helper, pastesSelection, accepts only Qt::MiddleButton, and only where supportsSelection() is true, so other releases still return false and reach the widget.

The press may have been dropped because Validate kept the focus elsewhere, yet its release still arrives. Pasting then could run Validate a second time, so I compare context_.form.focused() with the control and insert nothing if they differ. QLineEdit clears its own selection before such a paste, which matters after a Shift+middle press, so I call deselect() first; otherwise the model's paste would replace the marked text. An empty mouse selection pastes nothing. In all these cases the filter returns true, so the line edit cannot insert the text a second time.

Take a focused field holding "5" with the caret at its end, and "12" as the mouse selection. Today the line edit inserts "12" on the release without rules_.paste being called. With the new case, rules_.paste receives u"12" and the widget never sees the release. A left-button release is passed on in both versions. A test should pin down the routed text, the refused focus move and a platform without a mouse selection; the first two need a clipboard that supports one.

@@ -73,6 +73,12 @@
     return printable ? toU16(text) : std::u16string();
 }
 
+// Whether releasing the button pastes the mouse selection: the middle button,
+// on a system that keeps such a selection beside the clipboard.
+bool pastesSelection(const QMouseEvent& event) {
+    return event.button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection();
+}
+
 input::MouseButton buttonOf(const QMouseEvent& event) {
     switch (event.button()) {
         case Qt::LeftButton:
@@ -109,6 +115,19 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             return control && rules_.mousePress(*control, buttonOf(static_cast<QMouseEvent&>(*event)));
+        case QEvent::MouseButtonRelease: {
+            auto* line = qobject_cast<QLineEdit*>(watched);
+            EditControl* edit = input::asEdit(control);
+            if (!line || !edit || !pastesSelection(static_cast<QMouseEvent&>(*event))) return false;
+            const std::u16string text = toU16(QGuiApplication::clipboard()->text(QClipboard::Selection));
+            // The press has placed the caret, unless Validate kept the focus
+            // elsewhere: then nothing is pasted.
+            if (context_.form.focused() == control && !text.empty()) {
+                line->deselect();
+                rules_.paste(*edit, text);
+            }
+            return true;
+        }
         case QEvent::FocusIn:
             if (control) {
                 const Qt::FocusReason reason = static_cast<QFocusEvent&>(*event).reason();
